The Attributes panel's item checks all sit in one test, ListsChoosesAndRenames, where a fatal failure in the choice by path stops the rename checks from running. They also leave gaps. Camera Target is neither listed nor selected, the property bar is checked for two of the six kinds, and a figure index past the end is not tried. Path priority is checked for the camera, a light and a figure, but not for targets. Replace it with separate tests for listing, selecting, path choice and renaming that cover these cases, plus renaming a light without a target. Keep the existing checks at least as strict.

ListsChoosesAndRenames builds one scene and then runs through four jobs of the Attributes panel: listing items, selecting one, choosing by path and renaming a light. Those are separate functions in property_bars.h, and a reader who sees the one test name fail learns little about which of them broke. The test has grown into a script whose later steps run on whatever the earlier steps left behind.

The order matters because some of the checks are fatal. ASSERT_TRUE(ChooseItemOnPath(&c, b, &choice)) leaves the test function when it fails, so the block that starts with the comment about renaming never executes. A fault in the path choice would therefore hide a fault in RenameSceneLight until the first one is mended. Nothing in renaming depends on the path choice, so that coupling brings no benefit.

The coverage is also uneven across the kinds. The header declares six of them, from kItemCamera to kItemFigureTarget. The camera's list is checked only by its size, 1u, so a list holding the wrong set would pass. The bar is checked for kItemFigureTarget and kItemCamera, which leaves four kinds where BarOfItemKind could return anything. kItemCameraTarget does not occur in these lines at all.

The path choice has the more interesting gap. The header promises camera, camera target, light, figure, light target, figure target, in that order. This is not the numeric order of the enum, where kItemLightTarget is 3 and kItemFigure is 4. The present comment speaks only of the light, the figure and the camera, and for those three both orders agree. A loop that simply counted the kinds from 0 upwards would satisfy it.

I want the four jobs in tests of their own, and they all need the same scene. A gtest fixture fits: SetUp does the building with the same calls as today, and the members keep the names c, b, first, second, robot and walker. The checks that stay can then be left word for word, which makes it easy to see that none of them is lost. A plain helper function returning a struct would force a prefix onto those lines, and a scene with a guard holding its address is awkward to return by value.

SetUp may use ASSERT_EQ and ASSERT_NE because it returns void, whereas a constructor could not. Member order matters too. The SceneGuard holds a pointer to the Choreography and releases its objects in its destructor, so c has to be declared before guard. Members are destroyed in reverse order, which means the guard runs while the scene still exists, just as it does with the two locals now. It also runs when SetUp stops halfway.

The fixture is called SceneItemsTest rather than SceneItems. GoogleTest refuses to mix TEST and TEST_F under one suite name in one program, and I still have to check whether another test file uses the shorter name. A distinct name avoids the question. The consequence is that anyone who filters on SceneItems.ListsChoosesAndRenames has to use the new names. The old test name described three things at once, so it would not have survived a split in any case.

For listing, I compare the camera's list with a vector holding c.camera, which implies the size check it replaces, and I do the same for c.cameraTarget. The figures should come back as robot and then walker. The figure target list is empty at first, and that check stays. Then AddFigureTarget gives the walker a target, and the list should hold exactly that set. The walker is figure 1 while its target is item 0, the same distinction the light target check makes for the second light.

For selecting, the figure kind lacks the fallback case. With two figures, index 1 gives walker->set today and nothing further is asked. Asking for index 2, the first one past the end, should give robot->set, put 0 into choice.index and make robot the current figure. I choose 2 rather than a large number because an off-by-one in the bound would show there. Negative indexes stay out, since the header speaks only of an index past the end.

A small table then covers the six kinds with the set and the bar expected for each. Each row selects index 0, asks ChosenItemSet for the same choice and checks BarOfItemKind. The three target kinds share kBarTarget, while the others have bars of their own. I compare the number of rows with kSceneItemKinds, so a seventh kind cannot be added without this test asking for its row. The two bar checks that stand alone today become the first and last rows.

For path order, I put all six sets on path b and go through the promised order. In each round ChooseItemOnPath must name the expected kind and index, and ChosenItemSet must return that very set. Then the set's path is cleared, so the next round exposes whatever comes second. One scene with a shrinking set of occupants tests the full order, where a separate scene for each pair of kinds would take far more lines.

Here is the case that tells a right order from a wrong one. After the camera, the camera target and the second light have left the path, the walker and both targets remain on b. The header's order gives kItemFigure with index 1. A search in enum order would give kItemLightTarget with index 0, and the fourth round would fail. The present lines never set up that situation, so the same wrong search would pass them.

The index needs care in these rows. The second light and the walker are each second in their lists, so both expect 1. The two targets expect 0, because only objects that have a target are counted and each list holds one. Once the last set leaves, the function should return false and leave the choice at kItemFigureTarget. That repeats the unchanged-choice promise with a different kind from the one the existing empty-path check ends on.

Renaming so far covers the second light, which has a target and becomes Key with Key Target. The header says the target takes the name when the light has one, so the other branch deserves a check. With the first light current, renaming to Fill should change that light, leave its target null and leave the second light's name at Key. This would catch both a null dereference and a rename that reaches the wrong light. All these expectations come from the declared behaviour, so the program itself should need no change.

@@ -177,21 +177,36 @@
     for (const char* name : {"LIGHT", "LIT", "lamp.LITE", "lamp.", ""}) EXPECT_FALSE(IsFixedLightName(String(name))) << name;
 }
 
-TEST(SceneItems, ListsChoosesAndRenames) {
+// The scene the item tests share: two lights on paths of their own, only the second with a
+// target, and two figures without targets, only the walker on a path.
+class SceneItemsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CreateDefaultChoreographyObjects(&c), 1);
+        Path* a = AddPath(&c, {Vec3(0, 0, 0), Vec3(100, 0, 0)});
+        b = AddPath(&c, {Vec3(0, 0, 50), Vec3(100, 0, 50)});
+        first = AddLightToPath(&c, a);
+        second = AddLightToPath(&c, b);
+        ASSERT_NE(AddLightTarget(second), nullptr);
+        robot = AddFigure(&c.figures, "robot.fig");
+        walker = AddFigure(&c.figures, "walker.fig");
+        // The walker and the second light share path b, which the choice by path depends on.
+        walker->set->path = b;
+    }
+
+    // The guard comes after the scene, so that it is destroyed before it.
     Choreography c;
     SceneGuard guard{&c};
-    ASSERT_EQ(CreateDefaultChoreographyObjects(&c), 1);
-    Path* a = AddPath(&c, {Vec3(0, 0, 0), Vec3(100, 0, 0)});
-    Path* b = AddPath(&c, {Vec3(0, 0, 50), Vec3(100, 0, 50)});
-    SceneLight* first = AddLightToPath(&c, a);
-    SceneLight* second = AddLightToPath(&c, b);
-    ASSERT_NE(AddLightTarget(second), nullptr);
-    FigureNode* robot = AddFigure(&c.figures, "robot.fig");
-    FigureNode* walker = AddFigure(&c.figures, "walker.fig");
-    // The walker and the second light now share path b, which the choice by path below depends on.
-    walker->set->path = b;
-
-    EXPECT_EQ(ListSceneItems(&c, kItemCamera).size(), 1u);
+    Path* b = nullptr;
+    SceneLight* first = nullptr;
+    SceneLight* second = nullptr;
+    FigureNode* robot = nullptr;
+    FigureNode* walker = nullptr;
+};
+
+TEST_F(SceneItemsTest, ListsTheSetsOfEachKind) {
+    EXPECT_EQ(ListSceneItems(&c, kItemCamera), (std::vector<ChannelSet*>{c.camera}));
+    EXPECT_EQ(ListSceneItems(&c, kItemCameraTarget), (std::vector<ChannelSet*>{c.cameraTarget}));
     // Items come in scene order, and the default light made at the start is not listed as a third
     // one.
     EXPECT_EQ(ListSceneItems(&c, kItemLight), (std::vector<ChannelSet*>{first->set, second->set}));
@@ -199,7 +214,14 @@
     // light's target is item 0 here.
     EXPECT_EQ(ListSceneItems(&c, kItemLightTarget), (std::vector<ChannelSet*>{second->set->target}));
     EXPECT_EQ(ListSceneItems(&c, kItemFigureTarget).size(), 0u);
-
+    EXPECT_EQ(ListSceneItems(&c, kItemFigure), (std::vector<ChannelSet*>{robot->set, walker->set}));
+    // The walker is figure 1, but its target is the only one and so item 0 of its kind.
+    ChannelSet* target = AddFigureTarget(walker);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ListSceneItems(&c, kItemFigureTarget), (std::vector<ChannelSet*>{target}));
+}
+
+TEST_F(SceneItemsTest, SelectsAnItemOrFallsBackToTheFirst) {
     // Choosing the second light makes it the scene's current light; past the end falls back
     // to the first.
     SceneItemChoice choice{kItemLight, 0};
@@ -213,13 +235,39 @@
     choice = {kItemFigure, 0};
     EXPECT_EQ(SelectSceneItem(&c, &choice, 1), walker->set);
     EXPECT_EQ(c.currentFigure, walker);
+    // Figures fall back as lights do; 2 is the first index past the end.
+    EXPECT_EQ(SelectSceneItem(&c, &choice, 2), robot->set);
+    EXPECT_EQ(choice.index, 0);
+    EXPECT_EQ(c.currentFigure, robot);
     choice = {kItemFigureTarget, 0};
     // With an empty list there is no first item to fall back to, and the answer is null.
     EXPECT_EQ(SelectSceneItem(&c, &choice, 0), nullptr);
     EXPECT_EQ(ChosenItemSet(&c, choice), nullptr);
-    EXPECT_EQ(BarOfItemKind(kItemFigureTarget), kBarTarget);
-    EXPECT_EQ(BarOfItemKind(kItemCamera), kBarCamera);
-
+}
+
+TEST_F(SceneItemsTest, EachKindGivesItsFirstItemAndItsBar) {
+    ASSERT_NE(AddFigureTarget(walker), nullptr);
+    const struct {
+        int kind;
+        ChannelSet* set;
+        PropertyBar bar;
+    } rows[] = {
+        {kItemCamera, c.camera, kBarCamera}, {kItemCameraTarget, c.cameraTarget, kBarTarget},
+        {kItemLight, first->set, kBarLight}, {kItemLightTarget, second->set->target, kBarTarget},
+        {kItemFigure, robot->set, kBarFigure}, {kItemFigureTarget, walker->set->target, kBarTarget},
+    };
+    // A kind added to the panel needs a row here.
+    EXPECT_EQ(std::size(rows), std::size_t(kSceneItemKinds));
+    for (const auto& row : rows) {
+        SceneItemChoice choice{row.kind, 0};
+        EXPECT_EQ(SelectSceneItem(&c, &choice, 0), row.set) << row.kind;
+        EXPECT_EQ(ChosenItemSet(&c, choice), row.set) << row.kind;
+        EXPECT_EQ(BarOfItemKind(row.kind), row.bar) << row.kind;
+    }
+}
+
+TEST_F(SceneItemsTest, ChoosesTheItemOnAPath) {
+    SceneItemChoice choice;
     // On path b the light comes before the figure; the camera before both once it is there.
     ASSERT_TRUE(ChooseItemOnPath(&c, b, &choice));
     EXPECT_EQ(choice.kind, kItemLight);
@@ -232,14 +280,46 @@
     // When nothing is on the path, the choice is left as it was, which the next check confirms.
     EXPECT_FALSE(ChooseItemOnPath(&c, empty, &choice));
     EXPECT_EQ(choice.kind, kItemCamera);
-    (void)robot;
-
+}
+
+TEST_F(SceneItemsTest, ItemsSharingAPathAreChosenInOrder) {
+    ASSERT_NE(AddFigureTarget(walker), nullptr);
+    // Not the order of the kinds' numbers: the figure comes before the light's target.
+    const struct {
+        int kind, index;
+        ChannelSet* set;
+    } rows[] = {
+        {kItemCamera, 0, c.camera}, {kItemCameraTarget, 0, c.cameraTarget},
+        {kItemLight, 1, second->set}, {kItemFigure, 1, walker->set},
+        {kItemLightTarget, 0, second->set->target}, {kItemFigureTarget, 0, walker->set->target},
+    };
+    for (const auto& row : rows) row.set->path = b;
+    SceneItemChoice choice;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(ChooseItemOnPath(&c, b, &choice)) << row.kind;
+        EXPECT_EQ(choice.kind, row.kind);
+        EXPECT_EQ(choice.index, row.index) << row.kind;
+        EXPECT_EQ(ChosenItemSet(&c, choice), row.set) << row.kind;
+        // Taken off the path, so that the next round finds the item that comes after it.
+        row.set->path = nullptr;
+    }
+    EXPECT_FALSE(ChooseItemOnPath(&c, b, &choice));
+    EXPECT_EQ(choice.kind, kItemFigureTarget);
+}
+
+TEST_F(SceneItemsTest, RenamesTheCurrentLight) {
     // Renaming takes no light as an argument but acts on the current one, so it is set here. The
     // light's target is renamed along with it, to the new name followed by Target.
     c.currentLight = second;
     RenameSceneLight(&c, String("Key"));
     EXPECT_EQ(second->set->name, "Key");
     EXPECT_EQ(second->set->target->name, "Key Target");
+    // The first light has no target: it is renamed alone, and no target is made for it.
+    c.currentLight = first;
+    RenameSceneLight(&c, String("Fill"));
+    EXPECT_EQ(first->set->name, "Fill");
+    EXPECT_EQ(first->set->target, nullptr);
+    EXPECT_EQ(second->set->name, "Key");
 }
 
 }  // namespace
